The tests for an area's spawn-point and non-player character files cover reading only: nothing checks that what the server writes with WriteSpawnPointFile and WriteNpcFile can be read back unchanged. The read cases for over-long files also use a single byte value throughout, so they cannot tell the first bytes of the file from later ones, and for spawn points they look at the first entry alone. Please cover writing and reading back both kinds of file, including the sample forest's own spawn points, and make the read cases check the far end of each table. A misplaced entry would silently move monsters or NPCs.

The two area files are plain tables. The server header fixes the spawn-point file at 400 points of 12 bytes, which is 4800 bytes, and the NPC file at 100 records of 504 bytes, which is 50400 bytes. It declares a reader and a writer for each. The cases here exercise ReadSpawnPointFile and ReadNpcFile with files of various sizes, but they never pass through WriteSpawnPointFile or WriteNpcFile.

That gap matters because the two directions have to agree on layout. If a writer skipped unused entries or started at the wrong place, it could still report success, and the reader would take the result as long as the size was right. Monsters would then come out at the wrong points and NPCs would land in other records. Only a comparison of what went in with what comes back can catch that.

The read cases are also weaker than they look. Each file is filled with `'\x01'` from end to end, and the spawn branch compares only `spawnPoints[0].value`. Take the case of AREA_SPAWN_FILE_SIZE + 1, which is 4801 bytes. Under the present lines, a reader that took the last 4800 bytes instead of the first would still give 0x01010101 and pass.

I therefore fill everything past the table with `'\x02'` and look at the last word as well. In the 4801-byte case, only the byte at offset 4800 is `'\x02'`. The correct reader gives 0x01010101 for the `z` of the last point. A reader shifted by one byte would give 0x02010101 there on a little-endian machine, and the new check would fail.

The refused sizes need an expectation for that last word too. The area comes zeroed from calloc, and the test sets only the first point's value, to 77. A refused file must leave 77 in place, and by the same reasoning it must leave 0 in the last point's `z`. The case one byte short and the empty file both take that path.

The NPC branch has the same blind spot in its longest case, where the file holds 504 extra bytes, exactly one record. A reader that took the last 50400 bytes would fill record 99 with `'\x02'`, and the model file name there would still be 63 characters long after it is ended within its field. Checking that its first character is `'\x01'` separates the two outcomes, so I add that beside the existing length check.

To compare a written area with a read one, two areas must be alive at once. The fixture's `NewArea` holds one area and releases the previous one on each call, which suits the existing loops but not a comparison. I could add a second member to the fixture, but the sample test uses a different fixture and needs an area of its own as well.

So the deleter and the allocation move out of `DataFilesTest` to namespace level, as `FreeArea`, `AreaPtr` and `NewTestArea`. `NewArea` keeps its name and its result and simply assigns a fresh area to the member, so its callers do not change. Assigning to the unique_ptr releases the old area after the new one is allocated, which is the order `reset` gives today.

The spawn-point test fills two of every three entries and leaves the others zero, since a table with unused entries between used ones is the case a compacting writer would get wrong. The coordinates differ for each used index: index 0 gets x -20000 and z 13500, and index 399 gets x 19900 and z -6450. Both signs appear, and any shift of the table shows up as a mismatch at a named index.

The comparison goes field by field over all 400 points rather than through memcmp. AreaSpawnPoint is three 32-bit integers, so memcmp would work, but its failure would say only that something differs. `ExpectSameSpawnPoints` names the index, which is what someone needs when a layout goes wrong. The file size is checked separately against AREA_SPAWN_FILE_SIZE.

The same test then clears the first point, moves the last one to x 77 and writes to the same path again. A second read into a fresh area must show the changed table. This covers saving an area more than once, where stale contents would otherwise pass unnoticed because the size is identical.

For NPCs I set records 0, 57 and 99, each with its own name and model file name, and check that they come back in the same records while record 1 stays empty. I do not compare whole records: ReadNpcFile ends texts within their fields, and it probably should stay free to adjust other fields as it takes a record. The model file names point at files that do not exist, so no sample NPC is involved.

The last place is the test that starts a server on the sample folder. Synthetic points prove the layout, but the forest's table is one the server really loaded, with its used points at the start and unused ones after. Writing it to a separate file and reading that into a fresh area must give every point back. I put this into the running test because starting another server for it would be expensive. I leave the town's NPC records out, because reading them into a second area might have side effects on live NPCs, which would have to be checked first.

I also leave out the writers' failure result. The header says they return 0 with a log line when a file cannot be written, but which paths count as unwritable depends on whether the writer makes missing folders, and that still has to be checked. The opening comment of the tests speaks only of files read at start, so it gains a clause about the two that are also written.

@@ -1,5 +1,6 @@
 // The server's data files read at start, in temporary game folders: monster rows, item definitions,
-// gift tables, the area file paths, and the spawn-point and non-player character files.
+// gift tables, the area file paths, and the spawn-point and non-player character files, which are
+// also written and read back.
 #include "server/world/server_world.h"
 #include "server/rules/npc_talk.h"
 
@@ -24,6 +25,28 @@
 
 using namespace world_test;
 
+struct FreeArea {
+    void operator()(ServerArea* a) const {
+        ReleaseArea(a);
+        std::free(a);
+    }
+};
+using AreaPtr = std::unique_ptr<ServerArea, FreeArea>;
+
+// A zeroed area of the test's own, released with what it holds.
+AreaPtr NewTestArea() {
+    return AreaPtr(static_cast<ServerArea*>(std::calloc(1, sizeof(ServerArea))));
+}
+
+// The whole tables are compared, the unused points too.
+void ExpectSameSpawnPoints(const ServerArea& got, const ServerArea& want) {
+    for (int i = 0; i < AREA_SPAWN_POINTS; ++i) {
+        EXPECT_EQ(got.spawnPoints[i].value, want.spawnPoints[i].value) << i;
+        EXPECT_EQ(got.spawnPoints[i].x, want.spawnPoints[i].x) << i;
+        EXPECT_EQ(got.spawnPoints[i].z, want.spawnPoints[i].z) << i;
+    }
+}
+
 class DataFilesTest : public ::testing::Test {
   protected:
     testing_support::ScopedGameDir game;
@@ -33,17 +56,12 @@
     void Monster(const std::string& file, const std::string& text) {
         game.dir().write("gameserver/monster/" + file, text);
     }
+    // Releases the area of the call before.
     ServerArea* NewArea() {
-        area.reset(static_cast<ServerArea*>(std::calloc(1, sizeof(ServerArea))));
+        area = NewTestArea();
         return area.get();
     }
-    struct FreeArea {
-        void operator()(ServerArea* a) const {
-            ReleaseArea(a);
-            std::free(a);
-        }
-    };
-    std::unique_ptr<ServerArea, FreeArea> area;
+    AreaPtr area;
 };
 
 TEST_F(DataFilesTest, TheMonsterTableTakesSevenHundredFilesInNameOrder) {
@@ -182,7 +200,11 @@
         {"n.spc", AREA_NPC_FILE_SIZE + 504, false, 1},
     };
     for (const auto& c : cases) {
-        game.dir().write(c.file, std::string(c.size, '\x01'));
+        const size_t whole = size_t(c.spawn ? AREA_SPAWN_FILE_SIZE : AREA_NPC_FILE_SIZE);
+        std::string bytes(c.size, '\x01');
+        for (size_t i = whole; i < bytes.size(); ++i)
+            bytes[i] = '\x02'; // past the table: not to be taken
+        game.dir().write(c.file, bytes);
         ServerArea* a = NewArea();
         a->spawnPoints[0].value = 77;
         const int got = c.spawn ? ReadSpawnPointFile(a, c.file) : ReadNpcFile(a, c.file);
@@ -190,12 +212,14 @@
         EXPECT_EQ(got, c.spawn ? 1 : c.read) << c.file << " " << c.size;
         if (c.spawn) {
             EXPECT_EQ(a->spawnPoints[0].value, c.read ? 0x01010101 : 77);
+            EXPECT_EQ(a->spawnPoints[AREA_SPAWN_POINTS - 1].z, c.read ? 0x01010101 : 0) << c.size;
             EXPECT_EQ(a->flags, c.read ? AREA_SPAWN_FILE_DONE : 0);
         } else {
             EXPECT_EQ(a->flags, c.read ? AREA_NPC_FILE_DONE : 0);
             if (c.read) {
                 EXPECT_EQ(std::strlen(a->npcRecords[0].smCharInfo.szName), 31u) << "ended within its field";
                 EXPECT_EQ(std::strlen(a->npcRecords[99].smCharInfo.headModelFile), 63u);
+                EXPECT_EQ(a->npcRecords[99].smCharInfo.headModelFile[0], '\x01') << c.size;
             }
         }
     }
@@ -204,6 +228,56 @@
     EXPECT_EQ(ReadSpawnPointFile(a, "missing.spp"), 1);
     EXPECT_EQ(a->flags, 0);
     EXPECT_EQ(ReadNpcFile(a, "missing.spc"), 0);
+}
+
+TEST_F(DataFilesTest, SpawnPointsWrittenToAFileAreReadBackWhole) {
+    const AreaPtr written = NewTestArea();
+    // Every third point is unused; the others lie on both sides of zero, each at its own place.
+    for (int i = 0; i < AREA_SPAWN_POINTS; ++i)
+        if (i % 3 != 1) written->spawnPoints[i] = {1, 100 * i - 20000, 13500 - 50 * i};
+    ASSERT_EQ(WriteSpawnPointFile(written.get(), "out.spp"), 1);
+    EXPECT_EQ(game.dir().read("out.spp").size(), size_t(AREA_SPAWN_FILE_SIZE));
+    ServerArea* a = NewArea();
+    EXPECT_EQ(ReadSpawnPointFile(a, "out.spp"), 1);
+    EXPECT_EQ(a->flags, AREA_SPAWN_FILE_DONE);
+    ExpectSameSpawnPoints(*a, *written);
+
+    // Written again, the file holds the changed points.
+    written->spawnPoints[0] = {0, 0, 0};
+    written->spawnPoints[AREA_SPAWN_POINTS - 1].x = 77;
+    ASSERT_EQ(WriteSpawnPointFile(written.get(), "out.spp"), 1);
+    a = NewArea();
+    EXPECT_EQ(ReadSpawnPointFile(a, "out.spp"), 1);
+    ExpectSameSpawnPoints(*a, *written);
+}
+
+TEST_F(DataFilesTest, NpcRecordsWrittenToAFileAreReadBackInTheirPlaces) {
+    const struct {
+        int record;
+        const char* name;
+        const char* model;
+    } npcs[] = {
+        {0, "First Keeper", "no-first.inf"},
+        {57, "Middle Keeper", "no-middle.inf"},
+        {AREA_NPC_RECORDS - 1, "Last Keeper", "no-last.inf"},
+    };
+    const AreaPtr written = NewTestArea();
+    for (const auto& n : npcs) {
+        TransUnitInfo& r = written->npcRecords[n.record];
+        r.head.code = 1;
+        std::snprintf(r.smCharInfo.szName, sizeof r.smCharInfo.szName, "%s", n.name);
+        std::snprintf(r.smCharInfo.headModelFile, sizeof r.smCharInfo.headModelFile, "%s", n.model);
+    }
+    ASSERT_EQ(WriteNpcFile(written.get(), "out.spc"), 1);
+    EXPECT_EQ(game.dir().read("out.spc").size(), size_t(AREA_NPC_FILE_SIZE));
+    ServerArea* a = NewArea();
+    ASSERT_EQ(ReadNpcFile(a, "out.spc"), 1);
+    EXPECT_EQ(a->flags, AREA_NPC_FILE_DONE);
+    for (const auto& n : npcs) {
+        EXPECT_STREQ(a->npcRecords[n.record].smCharInfo.szName, n.name);
+        EXPECT_STREQ(a->npcRecords[n.record].smCharInfo.headModelFile, n.model);
+    }
+    EXPECT_STREQ(a->npcRecords[1].smCharInfo.szName, "") << "a record without an NPC stays empty";
 }
 
 TEST_F(DataFilesTest, AnAreaWithoutSettingsAllowsTenMonstersAndAMissingStageLeavesNoArea) {
@@ -314,6 +388,12 @@
         EXPECT_GT(forest.spawnSet.actors[0].weight, forest.spawnSet.actors[a].weight);
     EXPECT_EQ(forest.spawnSet.maxLive, 12);
     EXPECT_EQ(forest.spawnSet.bossCount, 1);
+    // The points the server holds, written out, are the ones another area reads.
+    ASSERT_EQ(WriteSpawnPointFile(&AreaTable[2], "forest-copy.spp"), 1);
+    const AreaPtr reread = NewTestArea();
+    EXPECT_EQ(ReadSpawnPointFile(reread.get(), "forest-copy.spp"), 1);
+    EXPECT_EQ(reread->flags, AREA_SPAWN_FILE_DONE);
+    ExpectSameSpawnPoints(*reread, forest);
 
     const ServerArea& town = AreaTable[3];
     ASSERT_NE(town.stage, nullptr);
